The test for the size of a link in the totals judges the dry run by its exit status and its printed line alone. A dry run that really deleted the unit and the link would still pass. The real run compares only the names left in the tree, so a tool that emptied or rewrote the file behind the link would pass too. The test should fail when a dry run deletes or alters the unit or the link, and when either run changes the contents of the link's target. Otherwise a correct total can hide lost data.

CountsTheLinksOwnSize builds a project with a unit of 3 bytes and a link whose own size is 10. The link points to a file of 5000 bytes outside the project. The test then runs the tool with the letters from GetParam and checks the exit status and the output. Only the branch for the real run looks at the disk afterwards, by comparing dir.Tree() with a fixed list. The branch for "-N" ends after the comparison of the printed text.

That leaves the dry run half tested. Its message says that two files with 13 bytes would be deleted, and the promise in that sentence is that they are still there. Suppose the tool printed exactly that line and then removed a.dcu and l.dcu anyway. The exit status would be 0 and the text would match, so the present test would pass. With the new check, the tree after the run has four entries, W/, W/P/, W/P/p.dpr and W/big.pas, while the tree taken before the run has six, and the comparison fails.

The real run has a narrower gap. ListTree returns paths, so dir.Tree() says that W/big.pas exists but not what it holds. If the tool followed the link and truncated the target before unlinking l.dcu, the list would still be the expected four entries and the total could still read 13 bytes. Today that passes. Once the contents are compared, an empty string stands against 5000 times the letter x, and the test fails. This matters here because the test exists to keep a link apart from what it points to.

For the dry run I compare the tree with a snapshot taken just before RunTool instead of writing out a second list. The property I want is that nothing appears or disappears, and a snapshot says this directly. It also avoids spelling out how ListTree writes a link, which its comment describes only as listed as it is. The explicit list in the real branch stays, because there the exact remainder is the point.

Equal names are not quite enough for the dry run either. A unit that was emptied, or a link that was replaced by a regular file of the same name, would leave the snapshot comparison satisfied. I therefore also read a.dcu back and expect "abc", and I read the link itself and expect "../big.pas". The second check has to use readlink, because opening l.dcu would follow the link and show the contents of big.pas instead.

This needs two small helpers, one that returns the contents of a file and one that returns the path stored in a link. TempDir offers path, Add and Tree, but nothing that reads a file, and the helpers serve this test alone, so they belong in the unnamed namespace here and not in the shared header. Both record a failure naming the path when the file or link cannot be opened or read, and then return an empty string. A missing file is thus reported as such and not only as a strange difference in text. Reading the file needs the fstream and iterator headers, while readlink comes from unistd.h, which is already included.

readlink does not terminate its result and truncates it silently when the buffer is too small. The helper builds the string from the returned length, which solves the first point. A buffer of 64 bytes is ample for the 10 bytes of "../big.pas". A longer path that happened to be there would still differ from the expected one, even if it were cut off at 64 bytes. A return value of -1 must not reach the string constructor as a length, so the helper uses 0 in that case.

The contents of the target are checked after the two branches, because the expectation is the same for both parameters. The 5000 letters go into a local string that serves both to create the file and to compare it afterwards, so the two cannot drift apart. The path of the link also gets a name, since it is now used to create the link and to read it back.

The existing expectations on exit status, output and the tree after the real run stay as they are, and a tool that behaves as its messages say meets the new ones too. The comments at the top of the file and above LinkInTotals describe only the totals, so they should also say what has to remain on disk. The tool and the helpers in run_tool.h need no change.

@@ -1,12 +1,15 @@
 // The totals on real trees: a link counts with its own size, never with the
 // size of what it points to, and files that could not be deleted are
-// counted in proper German.
+// counted in proper German. What the totals say is held against the disk: a
+// dry run leaves what it counts, and no run touches what a link points to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,38 @@
 namespace kolvaxen::testing {
 namespace {
 
+// What the file at `path` holds; a failure and empty when it cannot be
+// opened.
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The path that the link at `path` holds, not followed; a failure and empty
+// when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[64];  // more than any link in these tests holds
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  EXPECT_GE(length, 0) << path;
+  return std::string(target, length < 0 ? 0 : static_cast<std::size_t>(length));
+}
+
 // A unit of 3 bytes and a link of 10 (its target's path, "../big.pas") to
-// a file of 5000 bytes outside the project.
+// a file of 5000 bytes outside the project. A dry run leaves the unit and
+// the link as they were, the real run deletes both; neither changes the
+// file outside.
 class LinkInTotals : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LinkInTotals, CountsTheLinksOwnSize) {
   TempDir dir;
   dir.Add("W/P/p.dpr");
   dir.Add("W/P/a.dcu", "abc");
-  dir.Add("W/big.pas", std::string(5000, 'x'));
-  ASSERT_EQ(::symlink("../big.pas", (dir.path() + "/W/P/l.dcu").c_str()), 0);
+  const std::string big(5000, 'x');
+  dir.Add("W/big.pas", big);
+  const std::string link_path = dir.path() + "/W/P/l.dcu";
+  ASSERT_EQ(::symlink("../big.pas", link_path.c_str()), 0);
+  const std::vector<std::string> before = dir.Tree();
   const std::string letters = GetParam();
   ToolResult result = RunTool(Args({"W", "*.dcu", letters}, "", dir.path()));
   EXPECT_EQ(result.exit_status, 0);
@@ -32,10 +57,16 @@
     EXPECT_EQ(
         result.output,
         "\nW/P/*.DCU: a.dcu l.dcu\nProbelauf: 2 Dateien, 13 Bytes w\xC3\xBCrden gel\xC3\xB6scht.");
+    // Nothing is gone, and what is there is still the same.
+    EXPECT_EQ(dir.Tree(), before);
+    EXPECT_EQ(Contents(dir.path() + "/W/P/a.dcu"), "abc");
+    EXPECT_EQ(LinkTarget(link_path), "../big.pas");
   } else {
     EXPECT_EQ(result.output, "\nW/P/*.DCU: a.dcu l.dcu\n2 Dateien, 13 Bytes gel\xC3\xB6scht.");
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"W/", "W/P/", "W/P/p.dpr", "W/big.pas"}));
   }
+  // The tree shows only names: the link's target must keep its contents too.
+  EXPECT_EQ(Contents(dir.path() + "/W/big.pas"), big);
 }
 
 INSTANTIATE_TEST_SUITE_P(DryAndReal, LinkInTotals, ::testing::Values("-N", "-SVZ"),
